The text benchmark times the code-page conversions between UTF-16 and ANSI, but none of the UTF-8 conversions that the platform layer offers for files, Qt and the bridge. A slowdown there would go unnoticed, because there is no figure to compare against. Please measure the conversions between UTF-8 and UTF-16 and between UTF-8 and ANSI, in both directions. They should run on the same sample text as the present benchmarks and be reported the same way, with time relative to a plain copy of the input. The existing benchmarks keep their names and their input.

The registrations cover three benchmarks: `BM_ByteCopy`, `BM_Utf16ToAnsi` and `BM_AnsiToUtf16`. The first is a baseline, so only two conversions are really measured, and both go between UTF-16 and the ANSI code page. `platform/text.h` also declares `Utf8ToUtf16`, `Utf16ToUtf8`, `Utf8ToAnsi` and `AnsiToUtf8`, and describes them as being for files, Qt and the bridge. Whole documents probably pass through them on load and save, so their cost matters as much as that of the pair at the browser boundary.

The awkward part is that UTF-8 input already exists here but cannot be reached. `SampleUtf16` builds a string named `utf8` inside its lambda, returns `Utf8ToUtf16(utf8)`, and lets the UTF-8 text go. `Utf8ToUtf16` is therefore called once, as setup, and never timed. The two benchmarks that read UTF-8 need that intermediate string to outlive the lambda.

I make the generator a function of its own, `SampleUtf8`, which returns the UTF-8 string unchanged, and define `SampleUtf16` as the conversion of that string. `SampleAnsi` still derives from `SampleUtf16`. The alternative is to leave `SampleUtf16` alone and recover UTF-8 from it with `Utf16ToUtf8`. That would make the input of one new benchmark depend on the function that another one measures, and it would convert back to something the code has just thrown away. Splitting the generator is shorter and keeps one clear source for the text.

The word "caf\xC3\xA9" from the sample shows what happens to the data. Under the present lines its 5 UTF-8 bytes become 4 UTF-16 units, which is 8 bytes, and after that only the UTF-16 form and the ANSI form derived from it remain. Under the new lines the 5 bytes stay available in `SampleUtf8`, and `SampleUtf16` still yields the same 4 units, because the same string goes through the same call. With the default code page, Windows-1252, `SampleAnsi` holds the word in 4 bytes, as it does now. The existing benchmarks therefore keep their input, and their earlier figures stay comparable.

The four new functions follow the shape of the ones already there: take a reference to the sample, then pass its size in bytes, its data and a lambda to `RunAgainstCopy`. For UTF-16 input the size has to be multiplied by `sizeof(char16_t)`, as `BM_Utf16ToUtf8` does, or the copy would cover only half the bytes. For the word above, that means 8 bytes rather than 4. The other three take 8-bit strings, where `text.size()` is already the byte count.

One point about reading the results: the copy is sized by the input, not the output. `BM_Utf8ToUtf16` writes 8 bytes for the 5 it reads in that word, so its ratio includes the cost of writing a larger result. `BM_Utf8ToAnsi` writes 4 bytes for the same 5. I keep the input as the yardstick, because the existing conversions pass their input too, and a second convention would make the figures hard to compare with each other.

Each benchmark binds its sample before calling `RunAgainstCopy`, so building the text on first use stays outside the timed work. The function-local statics initialise each other in a fixed order, from UTF-8 to UTF-16 to ANSI, with no cycle. The price is about 4 MB more memory held for the life of the process, which is harmless in a benchmark. The opening comment speaks only of code-page conversions at the browser boundary, so it has to name the UTF-8 ones as well, and the sample's comment now has to say that the 4 MB are UTF-8.

There is no assertion to add, since this program reports times and the results of the conversions belong in unit tests. What I would check is that a run lists seven benchmarks, that the four new ones carry the `vs_copy` counter, and that `BM_ByteCopy` still sits near 1. All the new registrations use milliseconds like their neighbours, so the rows can be read side by side.

@@ -1,6 +1,7 @@
-// How much the code-page conversions at the browser boundary cost next to copying the same
-// bytes: the counter "vs_copy" is the conversion's time over a plain copy's, both measured
-// here in the same run, so the figure compares across machines.
+// How much the text conversions cost next to copying the same bytes: the code-page ones at the
+// browser boundary, and the UTF-8 ones for files, Qt and the bridge. The counter "vs_copy" is
+// the conversion's time over a plain copy's, both measured here in the same run, so the figure
+// compares across machines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,13 +12,16 @@
 namespace {
 
 using scrivla::platform::AnsiToUtf16;
+using scrivla::platform::AnsiToUtf8;
 using scrivla::platform::Utf16ToAnsi;
+using scrivla::platform::Utf16ToUtf8;
+using scrivla::platform::Utf8ToAnsi;
 using scrivla::platform::Utf8ToUtf16;
 
-// About 4 MB of words as a page holds them: mostly ASCII, with accented letters, the euro
-// sign, a character 1252 lacks and an emoji now and then.
-const std::u16string& SampleUtf16() {
-  static const std::u16string text = [] {
+// About 4 MB of UTF-8, words as a page holds them: mostly ASCII, with accented letters, the
+// euro sign, a character 1252 lacks and an emoji now and then.
+const std::string& SampleUtf8() {
+  static const std::string text = [] {
     // NOLINTBEGIN(bugprone-suspicious-missing-comma): a literal split ends a hex escape
     const char* words[] = {"the",
                            "caf\xC3\xA9",
@@ -41,8 +45,14 @@
       utf8 += words[(state >> 16) % (sizeof(words) / sizeof(words[0]))];
       utf8 += ' ';
     }
-    return Utf8ToUtf16(utf8);
+    return utf8;
   }();
+  return text;
+}
+
+// The same text in the other two encodings.
+const std::u16string& SampleUtf16() {
+  static const std::u16string text = Utf8ToUtf16(SampleUtf8());
   return text;
 }
 
@@ -88,6 +98,27 @@
   RunAgainstCopy(state, text.size(), text.data(), [&] { return AnsiToUtf16(text); });
 }
 
+void BM_Utf8ToUtf16(benchmark::State& state) {
+  const std::string& text = SampleUtf8();
+  RunAgainstCopy(state, text.size(), text.data(), [&] { return Utf8ToUtf16(text); });
+}
+
+void BM_Utf16ToUtf8(benchmark::State& state) {
+  const std::u16string& text = SampleUtf16();
+  RunAgainstCopy(state, text.size() * sizeof(char16_t), reinterpret_cast<const char*>(text.data()),
+                 [&] { return Utf16ToUtf8(text); });
+}
+
+void BM_Utf8ToAnsi(benchmark::State& state) {
+  const std::string& text = SampleUtf8();
+  RunAgainstCopy(state, text.size(), text.data(), [&] { return Utf8ToAnsi(text); });
+}
+
+void BM_AnsiToUtf8(benchmark::State& state) {
+  const std::string& text = SampleAnsi();
+  RunAgainstCopy(state, text.size(), text.data(), [&] { return AnsiToUtf8(text); });
+}
+
 // The baseline on its own, for reference: "vs_copy" near 1 shows the measurement is sound.
 void BM_ByteCopy(benchmark::State& state) {
   const std::string& text = SampleAnsi();
@@ -97,6 +128,10 @@
 BENCHMARK(BM_ByteCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16ToAnsi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnsiToUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16ToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToAnsi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnsiToUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
